When one of the class 4 vendor commands is refused for a bad field, the sense data gives only the general code. A host that sends the 23-byte session layout learns that something in the list is wrong, but not which of its bytes. The same holds for the four-byte session parameters, and for a bad length or range in the command block. SCSI-2 provides a field pointer in the sense data for this purpose. The sense returned with these refusals should carry it and say whether the byte belongs to the command block or to the parameter list. Sense codes, and what is accepted or refused, must stay as they are.

The 0xC2 session layout is where the missing detail hurts most. `LayoutFits` tests the session number, the entry count, six BCD addresses, three point values and the position of the track, and then reduces all of it to one bool. `CmdSessionList` turns false into `kInvalidFieldInParameters`, which is 05/26/00, so a host author has 23 candidate bytes and no hint. The information exists at the moment of the test and is thrown away on return.

The other refusals have the same problem on a smaller scale. The four-byte list joins four conditions with "or" before it answers. `CmdDefineTrack` refuses a zero or oversized length, `CmdLinkPosition` refuses a range that runs backwards, and `PregapWrite` refuses a transfer length that the data does not cover, all with a plain `kInvalidFieldInCdb`. Fixed-format sense has room for the answer in bytes 15 to 17: a valid bit, a bit that tells the command block from the parameter list, and a 16-bit byte offset.

I prefer the field pointer to new sense codes. The older command sets have their own documented codes, and hosts probably branch on key, code and qualifier, so changing those would alter behaviour that callers depend on. The pointer is additional data beside the same triple, and a host that ignores bytes 15 to 17 notices no difference. Logging the offending byte inside the emulator would not help either, because the host is the side that has to correct its list.

The shared `Check` function takes a code, an information value and a progress value, but no field offset. Its declaration belongs to the whole recorder, so I leave it alone and wrap it locally in `CheckField`. The wrapper calls `Check` first, so whatever `Check` records about the last sense still happens, and then it fills in the pointer in the returned result. It also sets the additional length in byte 7 to 10 and `SenseLength` to 18. `Check` probably does that already, but the pointer is useless if the reported length stops short of it.

`FieldIn` carries the value of byte 15 directly: 0x80 for the parameter list and 0xC0 for the command block. A bare bool at the call sites would be shorter to declare, but `true, 6` says little to a reader, while `FieldIn::Cdb, 6` explains itself.

The checkers have to return a position instead of a verdict. I use the offset of the offending byte and `kNoField`, which is -1, when nothing is wrong. Zero cannot mean success, because byte 0 of the list is the session number and can itself be the bad field. Since this reverses the sense of a bool return, I also change the names: `BadMsfField` and `BadLayoutField` read correctly next to a comparison with `kNoField`, whereas `LayoutFits` would be misleading.

The offsets follow from the layout. Entries are seven bytes long and start at byte 2, so the lead-in, track and lead-out entries begin at 2, 9 and 16. Within an entry the start address lies at +1 and the end address at +4. `BadMsfField` returns 0, 1 or 2 for minutes, seconds or frames, and the caller adds the position of the address. An end before its start points at the end address, a track that does not begin at the session's first track points at byte 10, and a track that runs past the recorded data points at byte 13.

Take a layout that is sound except that the seconds of the track's start are 0x61. Today the BCD digits pass, 61 fails the `S >= 60` test, and the host gets 05/26/00 with nothing more. With the pointer, `BadMsfField` returns 1, `BadLayoutField` returns 9 + 1 + 1 = 11, and the host gets the same 05/26/00 with 0x80, 0x00, 0x0B in bytes 15 to 17. For a command block example, 0xB3 with a length of zero keeps 05/24/00 and gains 0xC0, 0x00, 0x06, because the length field starts at byte 6.

Some refusals involve more than one field, so I have to choose. For a backwards range in `CmdLinkPosition` I point at byte 6, the upper bound, since it is read against the lower one. A session list with an unsupported length points at byte 7, where the length starts. When the data buffer is too short or the direction is wrong, I also point at byte 7: no command block byte describes the buffer, and the length is the field that it fails to satisfy. If a list has several faults, the host hears about the first one that the checks meet, which need not be the lowest offset.

The set of accepted lists must not move. Each joined condition is split into separate returns with the same comparisons, so session 0 still passes the count test and minutes from 90 up still mean the lead-in. In `CmdSessionList` the write protection and open track checks still come before the list is examined, and the session parameters are still stored only after the four-byte list has passed. Refusals for write protection and out-of-sequence commands get no pointer, because no single byte is at fault there.

There is one limit to note. The recorder keeps only the sense triple and the information value for later, so a separate REQUEST SENSE probably still answers without the pointer. The pointer travels with the refused command's own result, and that is what the request covers.

A test should send a valid layout once and then spoil one byte at a time, checking that the triple stays 05/26/00 and that bytes 16 and 17 give the spoiled offset. It should include offset 0, with a session number above the session count, because that case would expose a mix-up with `kNoField`. One refusal from each command block check should show 0xC0 in byte 15, and a valid four-byte list should still answer GOOD.

@@ -16,38 +16,67 @@
   return SenseFor(C, SenseCase::OutOfSequence, sense::kCommandSequenceError);
 }
 
+constexpr int kNoField = -1;  // what the checks below return when every field is sound
+
+// Where a refused field lies, as byte 15 of the sense data says it.
+enum class FieldIn : uint8_t { Parameters = 0x80, Cdb = 0xC0 };
+
+// A refusal that names the field at fault: SCSI-2's field pointer in sense bytes 15-17.
+ScsiResult CheckField(RecorderCore& C, SenseCode Code, FieldIn Where, int Offset) {
+  ScsiResult R = Check(C, Code);
+  R.Sense[7] = sizeof R.Sense - 8;
+  R.Sense[15] = uint8_t(Where);
+  Put16(R.Sense + 16, uint32_t(Offset));
+  R.SenseLength = sizeof R.Sense;
+  return R;
+}
+
 bool BlankFirstTrack(const MediumState& S, const TrackRecord* T) {
   return S.Disc == DiscStatus::Empty && T && T->Number == 1 && T->Blank();
 }
 
-// Block address of BCD minutes, seconds and frames (minutes 90 and up: the lead-in); false
-// when a field is no BCD number of its range.
-bool BcdMsfToBlock(const uint8_t* P, int64_t* Block) {
+// Block address of BCD minutes, seconds and frames (minutes 90 and up: the lead-in); returns
+// kNoField, or the offset of a field that is no BCD number of its range.
+int BadMsfField(const uint8_t* P, int64_t* Block) {
   for (int I = 0; I < 3; ++I)
-    if ((P[I] >> 4) > 9 || (P[I] & 0x0F) > 9) return false;
+    if ((P[I] >> 4) > 9 || (P[I] & 0x0F) > 9) return I;
   auto Bin = [](uint8_t V) { return (V >> 4) * 10 + (V & 0x0F); };
   int64_t M = Bin(P[0]), S = Bin(P[1]), F = Bin(P[2]);
-  if (S >= 60 || F >= 75) return false;
+  if (S >= 60) return 1;
+  if (F >= 75) return 2;
   int64_t Frames = (M * 60 + S) * 75 + F;
   if (M >= 90) Frames -= 100 * 60 * 75;
   *Block = Frames - 150;
-  return true;
-}
-
-// The session layout of a disc-at-once list: lead-in, the session's track and lead-out. The
-// track must cover the open session from its first track on, no further than it is recorded.
-bool LayoutFits(const MediumState& S, const uint8_t* P) {
-  if (P[0] > S.Sessions.size() || P[1] != 3) return false;
-  const uint8_t* Entry = P + 2;
+  return kNoField;
+}
+
+// The session parameters {1, 0x71, flag, session}: the offset of a bad byte, or kNoField.
+int BadSessionParameter(const uint8_t* P) {
+  if (P[0] != 1) return 0;
+  if (P[1] != 0x71) return 1;
+  if (P[2] > 1) return 2;
+  return P[3] > 99 ? 3 : kNoField;
+}
+
+// The session layout of a disc-at-once list: lead-in, the session's track and lead-out, at
+// bytes 2, 9 and 16. The track must cover the open session from its first track on, no further
+// than it is recorded. Returns the offset of a field that does not fit, or kNoField.
+int BadLayoutField(const MediumState& S, const uint8_t* P) {
+  if (P[0] > S.Sessions.size()) return 0;
+  if (P[1] != 3) return 1;
   int64_t Start[3], End[3];
-  for (int I = 0; I < 3; ++I, Entry += 7) {
-    if (!BcdMsfToBlock(Entry + 1, &Start[I]) || !BcdMsfToBlock(Entry + 4, &End[I])) return false;
-    if (End[I] < Start[I]) return false;
-  }
-  const uint8_t TrackPoint = P[2 + 7];
-  if (P[2] != 0x00 || TrackPoint == 0 || TrackPoint > 99 || P[2 + 14] != 0xAA) return false;
+  for (int I = 0; I < 3; ++I) {
+    const int Entry = 2 + I * 7;
+    if (int Bad = BadMsfField(P + Entry + 1, &Start[I]); Bad != kNoField) return Entry + 1 + Bad;
+    if (int Bad = BadMsfField(P + Entry + 4, &End[I]); Bad != kNoField) return Entry + 4 + Bad;
+    if (End[I] < Start[I]) return Entry + 4;
+  }
+  if (P[2] != 0x00) return 2;
+  if (P[9] == 0 || P[9] > 99) return 9;
+  if (P[16] != 0xAA) return 16;
   const TrackRecord* First = FirstTrackOf(S, S.Sessions.back().Number);
-  return First && Start[1] == First->Start && End[1] <= RecordedEnd(S);
+  if (!First || Start[1] != First->Start) return 10;
+  return End[1] > RecordedEnd(S) ? 13 : kNoField;
 }
 
 }  // namespace
@@ -58,7 +87,8 @@
   const uint32_t Length = Get32(Cmd.Cdb + 6);
   MediumState& S = C.State();
   if (S.WriteProtected) return Check(C, sense::kWriteProtected);
-  if (Length == 0 || Length > kMaxCapacity) return Check(C, sense::kInvalidFieldInCdb);
+  if (Length == 0 || Length > kMaxCapacity)
+    return CheckField(C, sense::kInvalidFieldInCdb, FieldIn::Cdb, 6);
   const TrackRecord* T = OpenTrack(S);
   if (!T) return Check(C, OutOfSequence(C));
   if (First == kPregapStart) {
@@ -77,22 +107,22 @@
 // Bytes 7-8 the length of the list: 4 for the session parameters, 23 for the session layout.
 ScsiResult CmdSessionList(RecorderCore& C, const ScsiCommand& Cmd) {
   const uint32_t Length = Get16(Cmd.Cdb + 7);
-  if (Length != 4 && Length != 23) return Check(C, sense::kParameterLengthError);
+  if (Length != 4 && Length != 23)
+    return CheckField(C, sense::kParameterLengthError, FieldIn::Cdb, 7);
   if (Cmd.Direction != DataDirection::Out || Cmd.DataLength < Length)
-    return Check(C, sense::kInvalidFieldInCdb);
+    return CheckField(C, sense::kInvalidFieldInCdb, FieldIn::Cdb, 7);
   const uint8_t* P = Cmd.Data;
   MediumState& S = C.State();
   if (S.WriteProtected) return Check(C, sense::kWriteProtected);
   if (!OpenTrack(S)) return Check(C, OutOfSequence(C));
+  const int Bad = Length == 4 ? BadSessionParameter(P) : BadLayoutField(S, P);
+  if (Bad != kNoField)
+    return CheckField(C, sense::kInvalidFieldInParameters, FieldIn::Parameters, Bad);
   if (Length == 4) {
-    if (P[0] != 1 || P[1] != 0x71 || P[2] > 1 || P[3] > 99)
-      return Check(C, sense::kInvalidFieldInParameters);
     C.Vendor.SessionListSet = true;
     C.Vendor.SessionFlag = P[2];
     C.Vendor.SessionValue = P[3];
-    return Good();
-  }
-  if (!LayoutFits(S, P)) return Check(C, sense::kInvalidFieldInParameters);
+  }
   return Good();
 }
 
@@ -100,7 +130,7 @@
 ScsiResult CmdLinkPosition(RecorderCore& C, const ScsiCommand& Cmd) {
   const int64_t From = int32_t(Get32(Cmd.Cdb + 2));
   const int64_t To = int32_t(Get32(Cmd.Cdb + 6));
-  if (From > To) return Check(C, sense::kInvalidFieldInCdb);
+  if (From > To) return CheckField(C, sense::kInvalidFieldInCdb, FieldIn::Cdb, 6);
   const MediumState& S = C.State();
   const TrackRecord* T = OpenTrack(S);
   uint32_t Answer = 0;
@@ -125,7 +155,7 @@
   if (Lba >= 0 || Lba < kPregapStart) return false;
   MediumState& S = C.State();
   if (Cmd.Direction != DataDirection::Out || uint64_t(Count) * kBlockSize > Cmd.DataLength) {
-    *R = Check(C, sense::kInvalidFieldInCdb);
+    *R = CheckField(C, sense::kInvalidFieldInCdb, FieldIn::Cdb, 7);
   } else if (S.WriteProtected) {
     *R = Check(C, sense::kWriteProtected);
   } else if (!BlankFirstTrack(S, OpenTrack(S)) || Lba != C.Vendor.PregapNext) {
